Instantiate cannot place a copy inside the tree it copies. When the given parent is the original itself or one of its copied descendants, the copying picks up its own unfinished output and never ends. Such a call should give one copy of the tree as it stood when the call was made, placed under that parent.

A second case leaves debris. If copying a component throws partway, the inactive, half-built copy stays in the scene for good. The exception should still reach the caller, but the partial copy should be destroyed like any other destroyed object.

Instantiate creates the root of the copy, makes it inactive, puts it under parent if there is one, and then calls CopyTree with the original and the copy. CopyTree fills one object and then walks the children of the source transform, creating a new object for each child and calling itself. The important detail is that this walk reads the live hierarchy, and the hierarchy already contains the copy by the time the walk begins.

That is harmless while parent lies outside the original tree. It fails when parent is the original's own transform or a descendant that is being copied too, because the new copy is then a child somewhere below the object being read. The walk reaches it, finds it is not destroy pending, and treats it as one more piece of the original. Nothing in the loop distinguishes an object that existed before the call from one that the call has just made.

Take an object Panel with one child Label, and call Instantiate with Panel and Panel's transform. Under the present lines Panel(Clone) becomes a child of Panel beside Label. CopyTree copies Label, then meets Panel(Clone) and creates another object of that name under the first copy. It now descends into the first copy, whose children include the object just created, so it creates a third one below that, and so on. Every level adds the child that the next level finds, so the recursion ends only when the stack or the memory runs out.

With the new lines the same call first lists the originals. CollectTree gives two nodes: Panel at index 0, and Label at index 1 with parent 0. Only then is Panel(Clone) created and placed under Panel. CopyTree goes over those two nodes and stops. The result is Panel with the children Label and Panel(Clone), and Panel(Clone) has a single child of its own, named Label.

The simplest alternative is to parent the copy at the very end, after everything is filled. The comment above the CopyFields loop rules that out, since a rect transform's setters read the parent's rectangle, so the parent has to be in place before the fields are written. Parenting between CopyTree and CopyFields would respect that, but it would move the SetParent call to after the root's transform has been copied, and I would rather not depend on how a specialised transform takes a late move.

Another alternative is to pass the copy's root down and skip it in the child loop. That would work as well, but it leaves a walk over a structure that the same function is changing, with one exception to keep in mind. Separating the reading of the hierarchy from the building makes the rule plain: what is copied is what was there when the call began. It also gives the building step a flat loop in place of a recursion that creates objects as it goes.

The order of creation deserves care, because the engine's lists are probably walked in that order by lookups and by the frame's callbacks. A breadth-first list would be easy to write without recursion, but it would change the sequence. CollectTree therefore goes depth first and appends a node before its children, which is the sequence in which the present recursion creates objects. The entries in tree.fields are still added object by object in that order, so a parent's fields are written ahead of its children's.

Each node refers to its parent by index and not by a pointer to a node, because the vector may reallocate while it grows. During the build, the parent's copy is looked up in tree.nodes and its transform() is read at that moment. That matters because CopyObject may have replaced the plain transform of the parent with a specialised one. Since parents come first in the list, the replacement has already happened by the time a child asks for it.

The list holds raw pointers to the originals. That is safe within one call, as the engine defers destruction to the end of the frame, so an original cannot be freed while the copy is being made. Children that are destroy pending are still left out, and whatever hangs below them goes with them, just as the present loop never descends into them. The root itself is listed without that test, so copying an original that is already queued for destruction keeps working.

The active flags need one small rearrangement. Today each child gets its flag back as soon as its own subtree is done. In the new lines all of them are restored after the build, from the last node down to index 1, and the root is left to Instantiate. No component wakes in either arrangement, because the root of the copy is inactive throughout. The flags are also back before the fields are written, as they are now.

The second problem is in the same function. Nothing in the present lines handles an exception, yet a component's Clone is virtual, and a component constructor can throw as well. Suppose an original has children A and B, and copying a component of B throws. The exception leaves Instantiate with the copy's root, a finished A and a partly filled B already in the scene, all hanging under parent. The caller never receives the pointer, so it cannot clean up, and because the copy is inactive the leftover is easy to miss.

In the new lines the parenting, the build and the field copying stand in a try block. On any exception the handler calls Destroy on the copy's root and rethrows, so the caller sees the same exception as before. Destroy only queues the object, which means the partial copy goes at the end of the frame with its children. None of its components should have been awakened, so I expect no OnDestroy calls from it. I keep the final SetActive outside the block, because by then the copy is complete and should not be taken back.

Ordinary callers should notice no difference. The scroll calendar, for instance, instantiates a template under the template's own parent, so its copy is a sibling of the original and was never part of the walk. The name, the inactive construction, the reference map and the point at which Awake runs are all as before. No declaration outside these helpers has to change, since the node type and the helper functions are local to the anonymous namespace.

A test should instantiate a two-level tree under its own root and check the child counts given above, and then do the same with a grandchild as parent, where the copied grandchild must have no copy below it. A further test needs an undeclared component whose Clone throws. It should check that the exception arrives at the caller, that the parent has its old child count after the next RunFrame, and that the original is untouched. A check of sibling order on a plain copy would guard the depth-first listing.

@@ -26,8 +26,9 @@
 // finally the destroy queue. The phases share components_, which grows only at its end and is
 // compacted in the last phase, so they can walk it by index while callbacks add to it. Destroy
 // only queues; DestroyNow delivers the closing callbacks and marks the objects, and the sweep in
-// ProcessDestroyQueue releases them. Instantiate builds an inactive tree, fills its fields and
-// then activates it.
+// ProcessDestroyQueue releases them. Instantiate lists the originals first, builds an inactive
+// tree from that list, fills its fields and then activates it; a copy that fails on the way is
+// destroyed.
 Engine* g_engine = nullptr;
 }
 
@@ -149,16 +150,39 @@
   return {c.Clone(), false};
 }
 
+// One object of the original tree.
+struct TreeNode {
+  const GameObject* src;
+  // Index of the parent's node; not used for the root. An index, because the list grows while it
+  // is filled.
+  size_t parent;
+  GameObject* copy = nullptr;  // set once the copy has been created
+};
+
 struct TreeCopy {
+  // What is copied, settled before the first copy is placed in the scene: the root first, and
+  // every parent before its children.
+  std::vector<TreeNode> nodes;
   // From each original object, transform and component to its copy; CopyFields uses it to redirect
   // references.
   ObjectMap map;
   std::vector<std::pair<const Component*, Component*>> fields;  // written after the tree is built
 };
 
-// Expects dst to be inactive and to have its plain Transform already. Recursion is depth first,
-// which puts a parent's entries in tree.fields ahead of its children's.
-void CopyTree(Engine& engine, const GameObject* src, GameObject* dst, TreeCopy& tree) {
+// Appends src and its descendants to nodes, depth first. Descendants about to be destroyed are
+// left out together with everything below them; src itself is listed in any case.
+void CollectTree(const GameObject* src, size_t parent, std::vector<TreeNode>& nodes) {
+  const size_t self = nodes.size();
+  nodes.push_back({src, parent});
+  for (Transform* child : src->transform()->children()) {
+    const GameObject* sc = child->gameObject();
+    if (!sc->IsDestroyPending()) CollectTree(sc, self, nodes);
+  }
+}
+
+// Copies one object without its children. Expects dst to be inactive and to have its plain
+// Transform already.
+void CopyObject(const GameObject* src, GameObject* dst, TreeCopy& tree) {
   tree.map[src] = dst;
   dst->setLayer(src->layer());
   dst->setTag(src->tag());
@@ -190,32 +214,51 @@
     tree.map[c.get()] = raw;
     if (cc.fromRegistry) tree.fields.emplace_back(c.get(), raw);
   }
-  for (Transform* child : st->children()) {
-    GameObject* sc = child->gameObject();
-    if (sc->IsDestroyPending()) continue;
-    GameObject* dc = engine.CreateGameObject(sc->name());
-    // Inactive while it is parented and filled. Restoring the flag afterwards wakes nothing,
-    // because the root of the copy is still inactive.
-    dc->SetActive(false);
-    dc->transform()->SetParent(dt, false);
-    CopyTree(engine, sc, dc, tree);
-    dc->SetActive(sc->activeSelf());
-  }
+}
+
+// Builds the copies of tree.nodes; the root's copy exists already and is inactive. Going through
+// the list in order puts a parent's entries in tree.fields ahead of its children's.
+void CopyTree(Engine& engine, TreeCopy& tree) {
+  for (TreeNode& node : tree.nodes) {
+    if (!node.copy) {
+      node.copy = engine.CreateGameObject(node.src->name());
+      // Inactive while it is parented and filled.
+      node.copy->SetActive(false);
+      // The parent's transform is asked for only now: CopyObject may have replaced it.
+      node.copy->transform()->SetParent(tree.nodes[node.parent].copy->transform(), false);
+    }
+    CopyObject(node.src, node.copy, tree);
+  }
+  // Restoring the flags wakes nothing, because the root of the copy (index 0, left to the caller)
+  // is still inactive.
+  for (size_t i = tree.nodes.size(); i-- > 1;)
+    tree.nodes[i].copy->SetActive(tree.nodes[i].src->activeSelf());
 }
 }  // namespace
 
 GameObject* Engine::Instantiate(const GameObject* original, Transform* parent) {
   ORV_ASSERT_MAIN_THREAD();
   if (!original || original->destroyed_) return nullptr;
+  TreeCopy tree;
+  // Before the copy is parented: `parent` may lie inside the original tree, and the copy must not
+  // be taken for a part of it.
+  CollectTree(original, 0, tree.nodes);
   GameObject* copy = CreateGameObject(original->name() + "(Clone)");
   // Built inactive so that Awake runs once the whole copy exists, fields included.
   copy->SetActive(false);
-  if (parent) copy->transform()->SetParent(parent, false);
-  TreeCopy tree;
-  CopyTree(*this, original, copy, tree);
-  // Parents before children, and on each object its transform first: a rect
-  // transform's setters read the parent's rectangle.
-  for (auto& [from, to] : tree.fields) TypeRegistry::CopyFields(*from, *to, &tree.map);
+  tree.nodes.front().copy = copy;
+  try {
+    if (parent) copy->transform()->SetParent(parent, false);
+    CopyTree(*this, tree);
+    // Parents before children, and on each object its transform first: a rect
+    // transform's setters read the parent's rectangle.
+    for (auto& [from, to] : tree.fields) TypeRegistry::CopyFields(*from, *to, &tree.map);
+  } catch (...) {
+    // A component's constructor or Clone threw. The caller gets no pointer to clean up with, so
+    // the half-built copy is destroyed here.
+    Destroy(copy);
+    throw;
+  }
   // This is what sets off Awake and OnEnable, so it must follow CopyFields. A copy of an inactive
   // original stays inactive.
   copy->SetActive(original->activeSelf());
